The menu button tests clean up after themselves by hand. The mail test empties the recorded links and destroys its button in each round, and the pop-up test destroys the open button before it taps the close button. A step that forgets this would read an earlier tap's link, or could tap the wrong button. The page test checks its links only after both taps, so it does not show which tap did what. Starting each tap clean should be the fixture's work, and the mail and page tests should check opened and refused links after every tap.

The fixture gives each test its own engine, UI root and fake services, so tests are already separated from one another. Steps within one test are not. `button()` adds a 1280 x 720 button and returns its component, and `tap()` sends a Began and an Ended event at (640, 360). Neither one knows about the button or the tap that came before it. Each test that does more than one thing therefore has to undo its previous step itself.

The mail test shows the cost. Its loop body calls `opened.clear()` because the fake keeps appending, and it ends with `destroy_immediate` because the next button takes the same place. Both calls carry a comment that explains why they are needed. The pop-up test repeats the destroy step with its own explanation, and it keeps a local `open` variable largely so that it has something to destroy. The actual subject, a component field and a click, is a small part of these bodies.

The rule behind all of this is the same everywhere: one full-view button at a time, and link lists that describe the latest tap. It follows from choices made in the fixture, namely the button size, the fixed touch point and the recording fake. The fixture is therefore the right place to enforce it. I make `button()` destroy the button it made before, and I make `tap()` empty both `opened` and `refused` before it sends its events.

To know which button to replace, the fixture needs a member, `shown`. I use `engine::Ref<engine::ui::Button>` rather than a raw pointer, because a `Ref` reads empty once its target is destroyed. If a later test destroys its button itself, the next `button()` call then sees an empty handle and skips the destroy. On the first call the handle is also empty, so nothing is destroyed. The immediate form of destruction stays, since the deferred one waits for the end of a frame and these tests step no frames.

Another way is to split every test so that it contains one tap, and to let the per-test engine do all the cleaning. That suits the pop-up, but the mail test is a small table of address and link pairs, and a loop is a natural form for it. Splitting would also leave the trap in place for the next person who writes two taps in one test. Reusing a single mail button across the rounds would remove one destroy call, but it does nothing for the pop-up, which needs two different components.

With the cleaning hidden in helpers, a mistake there should be loud. So `tap()` first expects that `ui.camera->hit` at the touch point returns `shown.get()`. The camera's `hit` gives the top-most raycast target under a point, and that is the widget the pointer goes to. If an older button were ever left on top, the failure would name the cause directly, instead of appearing as an unexpected link or an unchanged panel.

For the mail test, take the two rounds in order. Today the first round records the link without a recipient, and the second would see two entries if the explicit `clear()` were missing. With the new helpers the second `tap()` starts from empty lists, so `opened` holds exactly the one link built from the second address. I also check that `refused` is empty in both rounds, which the present loop does not look at.

The page test has to change together with `tap()`, because it relies on links accumulating. Today it taps with the https address, taps again with `file:///etc/passwd`, and then finds one entry in `opened` and one in `refused`. With lists that start empty at each tap, a check of `opened` after the second tap would find nothing. So the checks move next to their taps. After the first tap `opened` holds the https address and `refused` is empty, and after the second tap `opened` is empty and `refused` holds the file link.

This is stricter than before. The combined lists show that each link ended up in the right place overall, but they do not tie an entry to a tap. The new checks do, and they still cover what the old comment asks for: the file link must be missing from `opened` and present among the refused. The test keeps one `OpenURL` component and changes its `URLAddress` between the taps, because that also shows that the address is read at the click.

In the pop-up test the panel still starts hidden, becomes active through the open button and inactive through the close button. The only difference is that making the close button now removes the open one. What the tests should pin down is unchanged in substance: the exact mailto text for both addresses, the fate of each page link, and both states of the panel. No production code is involved, and the test names can stay as they are.

@@ -14,23 +14,33 @@
 
 // Each test builds its own engine and UI root, and SetUp swaps in fake services whose sharing part
 // records links instead of opening them; TearDown resets the services so that nothing carries over
-// to the next test.
+// to the next test. Within a test, button() and tap() keep the steps apart: one button is on the
+// screen at a time, and the link lists hold only what the latest tap did, so a test has nothing to
+// clear or destroy between two taps.
 class SmallButtons : public testing::Test {
  protected:
   void SetUp() override { fakes = engine::services::use_fakes(); }
   void TearDown() override { engine::services::reset(); }
 
-  // A button with component C on it, clicked as a finger would.
+  // A new button with component C on it, in place of the one made before it. Every button covers
+  // the whole view, so with two of them on the screen a tap could reach the wrong one.
   template <class C>
   C* button(const char* name) {
-    auto* b = engine::ui::add_widget<engine::ui::Button>(ui.parent(), name, {0, 0});
+    if (shown) e.destroy_immediate(&shown->game_object());
+    shown = engine::ui::add_widget<engine::ui::Button>(ui.parent(), name, {0, 0});
     // As large as the 1280 x 720 view that tap() passes, so the touch at its middle, (640, 360),
     // lands on the button.
-    b->size = {1280, 720};
-    return b->game_object().add_component<C>();
+    shown->size = {1280, 720};
+    return shown->game_object().add_component<C>();
   }
-  // A click needs both phases: the same finger, 0, goes down and lifts at the same point.
+  // Clicks the button as a finger would. A click needs both phases: the same finger, 0, goes down
+  // and lifts at the same point.
   void tap() {
+    // The fake keeps adding to these lists, so an earlier tap's links would still be there.
+    fakes.sharing->opened.clear();
+    fakes.sharing->refused.clear();
+    // The touch has to meet the button made last, not one left over from an earlier step.
+    EXPECT_EQ(ui.camera->hit({640, 360}, {1280, 720}), shown.get());
     ui.camera->process({0, engine::ui::PointerPhase::Began, {640, 360}}, {1280, 720});
     ui.camera->process({0, engine::ui::PointerPhase::Ended, {640, 360}}, {1280, 720});
   }
@@ -40,6 +50,8 @@
   engine::Engine e;
   engine::services::FakeSet fakes;
   engine::ui::UiRootParts ui = engine::ui::make_ui_root(e);
+  // The button made last; a weak handle, so it reads empty once that button is gone.
+  engine::Ref<engine::ui::Button> shown;
 };
 
 TEST_F(SmallButtons, TheMailButtonOpensTheMailtoLinkAsItIs) {
@@ -51,15 +63,10 @@
        {Case{"", "mailto:?subject=Tell us what you think&body=I <b>really</b> like this App!"},
         Case{"feedback@kestrovane.com",
              "mailto:feedback@kestrovane.com?subject=Tell us what you think&body=I <b>really</b> like this App!"}}) {
-    // The fake keeps adding to this list, so the first case's link would still be there in the
-    // second.
-    fakes.sharing->opened.clear();
-    auto* mail = button<OpenEmailComposer>("Mail");
-    mail->EmailAddress = c.address;
+    button<OpenEmailComposer>("Mail")->EmailAddress = c.address;
     tap();
     EXPECT_EQ(fakes.sharing->opened, std::vector<std::string>{c.link}) << c.address;
-    // The next case's button takes the same place, so this one has to be gone before the next tap.
-    e.destroy_immediate(&mail->game_object());
+    EXPECT_EQ(fakes.sharing->refused, std::vector<std::string>{}) << c.address;
   }
 }
 
@@ -67,10 +74,13 @@
   auto* page = button<OpenURL>("Page");
   page->URLAddress = "https://www.kestrovane.com/dunebrawl";
   tap();
+  EXPECT_EQ(fakes.sharing->opened, std::vector<std::string>{"https://www.kestrovane.com/dunebrawl"});
+  EXPECT_EQ(fakes.sharing->refused, std::vector<std::string>{});
+  // The same button with another address: the file link must not be opened and must appear only
+  // among the refused.
   page->URLAddress = "file:///etc/passwd";
   tap();
-  // Checked after both taps: the file link must be missing here and appear only among the refused.
-  EXPECT_EQ(fakes.sharing->opened, std::vector<std::string>{"https://www.kestrovane.com/dunebrawl"});
+  EXPECT_EQ(fakes.sharing->opened, std::vector<std::string>{});
   EXPECT_EQ(fakes.sharing->refused, std::vector<std::string>{"file:///etc/passwd"});
 }
 
@@ -78,13 +88,10 @@
   engine::GameObject* pop = e.create_object("PopScorePanel");
   // Starts hidden, so that finding it active after the tap proves the button opened it.
   pop->set_active(false);
-  auto* open = button<DeckOnClickOpenPopScorePanel>("Open");
-  open->PopScorePanel = pop;
+  button<DeckOnClickOpenPopScorePanel>("Open")->PopScorePanel = pop;
   tap();
   EXPECT_TRUE(pop->active_self());
-  // The close button goes in the same spot; with this one left, the second tap could reach the
-  // opener.
-  e.destroy_immediate(&open->game_object());
+  // Takes the open button's place, so the second tap reaches the close button.
   button<DeckOnClickCloseMe>("Close")->PopScorePanel = pop;
   tap();
   EXPECT_FALSE(pop->active_self());
